The editor hosting tests follow the EQ display mostly through its Pre page. No test clicks a band-type button or drags a curve on the Post page, so a mix-up between the two bands on the way to the host would go unnoticed. The page checks do not say which curve is marked as shown. Host automation is never compared with the value that a curve applies. A host rate that drops back to 0 is not tried either.

Please cover these cases through the editor, keep the existing checks, and leave the program itself unchanged.

The hosting tests exist to show that the editor and the EQ display work as one: clicks and drags reach the host, and the host's values and pages come back at a tick. At present the click and drag test works only with `getCurve (0)` and the pre parameters. It expects sequences with the indices 1 to 5, which belong to the pre band. The Post page is reached by a click on the second page button, and that test then checks the page and goes on to the sample rate.

That leaves a real risk. The display has one row of type buttons serving two bands, so the target of a click depends on the page shown. If the display kept writing to the pre band after a page change, the present checks would still pass, because no type button is clicked after the page button. The same holds for the curves: the post curve is bound to its own parameters, and no test drags it.

The page checks have a similar blind spot. `isPostPage()` says which band the display treats as current, but each curve also carries its own `isInactive()` mark, which selects its colours and hides its handle. A page switch that moved the current band and forgot the marks would show the wrong curve as active, with every present page check still true.

I put the page expectation into one fixture helper, `expectShownPage`, which checks `isPostPage()` and both marks. It replaces the four direct `isPostPage()` checks, so their original condition is kept and two more come with it at each place. Since a failure is then reported from a line inside the helper, the helper takes a short text naming the moment, such as "before the tick", and prints it.

Take `processor.eqPage = 1` as an example. Today the test expects false before the tick and true after it, and that is all. With the helper, the state before the tick is page 0 with the pre curve active and the post curve inactive. After the tick, curve 0 must report inactive and curve 1 must not. The same triple is checked when page 0 is restored, after the click on the page button and when the editor opens.

For the post band I considered copying the exact event strings of the pre test with other numbers. I decided against it, because a plain drag may report frequency as well as gain, and the order of those reports is not what matters here. What matters to a host is that each value arrives inside an open gesture of the same parameter and that each gesture ends. `expectWholeGestures` checks exactly that over the recorded events. A sequence such as "begin 8, value 10, end 8" fails it, because parameter 10 has no open gesture when its value arrives.

The exact strings in the pre test stay as they are, since they are stricter there. Only the three mouse calls of its Ctrl drag move into a shared `dragCurve`, with the same points (100, 40) and (100, 50), the same modifiers and the same release without modifiers. The post test needs the same drag, so a shared helper avoids a second copy of the press, move and release.

The starting state of the post band needs care. I do not want the test to assume its default type or whether it starts bypassed. Clicking the lit type bypasses a band that is on, while a button that is not lit always leaves the band on with that button's type. So the test first picks type 4 if type 0 is selected, and type 0 otherwise, and then clicks the peak, type 2. Whatever the start, neither click can land on the lit type of an active band, so after each tick the curve must be on and of the clicked type.

The gain drag also starts from a known place. The test automates `postEqGain` to 0.5 and ticks, so there is room in both directions, and then drags from y 40 to y 30. The parameter must end above 0.5. A Ctrl drag follows, and the gain must keep the value it had after the first drag, because Ctrl sends the movement to the Q. The events of both drags must lie within indices 6 to 10, the post band's share of the ten EQ parameters.

The values of parameters 1 to 5 are read at the start and compared at the end. This covers the type clicks as well as the drags, including any write that would reach the pre band without a gesture. It is the most direct statement of the purpose: work on the Post page leaves the pre band alone.

Automation gets its own case, because it runs in the opposite direction. The test sets `postEqGain` to 0.25 and then to 0.75. Each time, the curve must keep its old value until `timerCallback()` and hold the parameter's value afterwards. I compare `getLinearGain()` with 10 to the power of dB / 20, taking the dB from `getDenormalisedValue`, so the test does not hard-code the parameter's range. The pre curve's gain must not move. A bypass of the pre band is then automated, and it must show on the pre curve and leave the post curve's state as it was.

The rate test now also lets the rate fall back to 0 after 48000. Today it stops once both curves read 48000. The new part expects both curves still to read 48000 after another tick, because a rate that is not positive is no use to a filter design. An unprepared processor at start-up is a different situation, since the curves then still hold their initial 44100.

Some smaller checks serve the same goal. The pre test ticks after its clicks and confirms that the curve itself is bypassed, and later that it is on again with type 0. Those ticks come after the sequence comparisons and before `host.events.clear()`, so they cannot disturb the expected strings. The placement test confirms that parameters 1 to 10 are all bound to the display. The snapshot test automates 12 dB, which is a linear gain of about 3.98, so it can also expect a gain above 1.0 on the curve that it is about to draw.

No production code is involved, and the expectations rest on what the display, the curves and the editor document about themselves. The one point that I infer is that an upward drag raises the gain, which follows from the plot having its highest gain at the top. The only new includes are `<set>` for the open gestures and `<vector>` for the saved pre-band values.

@@ -9,6 +9,8 @@
 #include "Snapshot.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,40 @@
     CQVisualizer& visualiser = editor->getVisualiser();
     OBEQComponent& eqDisplay = editor->getEqDisplay();
     PresetManagerView& presetView = editor->getPresetManager().getView();
+    const juce::ModifierKeys ctrlDrag{ juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+
+    /** Expects the display on page, with only the other page's curve marked as not shown. */
+    void expectShownPage (int page, const char* when) const
+    {
+        EXPECT_EQ (eqDisplay.isPostPage(), page == 1) << when;
+        EXPECT_EQ (eqDisplay.getCurve (0).isInactive(), page == 1) << when;
+        EXPECT_EQ (eqDisplay.getCurve (1).isInactive(), page == 0) << when;
+    }
+
+    /** Drags curve from one point to another with modifiers held until the release. */
+    static void dragCurve (OBFilterCurve& curve, juce::Point<float> from, juce::Point<float> to,
+                           juce::ModifierKeys modifiers)
+    {
+        curve.mouseDown (mouseEventAt (curve, from.x, from.y, modifiers));
+        curve.mouseDrag (mouseEventAt (curve, to.x, to.y, modifiers));
+        curve.mouseUp (mouseEventAt (curve, to.x, to.y));
+    }
+
+    /** Expects every recorded value inside a gesture of its own parameter, and no gesture left open. */
+    void expectWholeGestures() const
+    {
+        std::set<int> open;
+        for (const auto& event : host.events)
+        {
+            if (event.what == "begin")
+                EXPECT_TRUE (open.insert (event.index).second) << host.sequence();
+            else if (event.what == "end")
+                EXPECT_EQ (open.erase (event.index), 1u) << host.sequence();
+            else
+                EXPECT_EQ (open.count (event.index), 1u) << host.sequence();
+        }
+        EXPECT_TRUE (open.empty()) << host.sequence();
+    }
 };
 
 TEST_F (EditorHosting, PlacesThePartsAndKeepsTheClosedBrowserOutOfTheWindow)
@@ -28,6 +64,9 @@
     EXPECT_EQ (visualiser.getBounds(), juce::Rectangle<int> (55, 31, 164, 164));
     EXPECT_EQ (visualiser.audioProvider, &processor.visualBuffer);
     EXPECT_EQ (eqDisplay.getBounds(), juce::Rectangle<int> (12, 255, 246, 105));
+    expectShownPage (0, "when the editor opens");
+    for (int index = 1; index <= 10; ++index)
+        EXPECT_EQ (editor->getControl (index), &eqDisplay) << index;
 
     auto& nameBar = presetView.getNameBar();
     EXPECT_EQ (nameBar.getBounds(), juce::Rectangle<int> (326, 392, 320, 31));
@@ -44,21 +83,21 @@
 TEST_F (EditorHosting, TheDisplayFollowsThePageAndTheRateAtTheNextTick)
 {
     processor.eqPage = 1;
-    EXPECT_FALSE (eqDisplay.isPostPage());
-    editor->timerCallback();
-    EXPECT_TRUE (eqDisplay.isPostPage());
+    expectShownPage (0, "before the tick");
+    editor->timerCallback();
+    expectShownPage (1, "after the tick");
 
     // A restored state on page 0 brings the display and both buttons back within one tick.
     processor.eqPage = 0;
     editor->timerCallback();
-    EXPECT_FALSE (eqDisplay.isPostPage());
+    expectShownPage (0, "after page 0 is restored");
     const auto buttons = childrenOfType<OBToggleButton>();
     EXPECT_EQ (buttons[0]->getValue(), 1.0f);
     EXPECT_EQ (buttons[1]->getValue(), 0.0f);
 
     // The page-1 button shows the Post EQ curve at once.
     clickAt (*buttons[1], 6, 6);
-    EXPECT_TRUE (eqDisplay.isPostPage());
+    expectShownPage (1, "after the click");
     EXPECT_EQ (processor.eqPage.load(), 1);
 
     // A host preparing at another rate: both curves take it at the next tick.
@@ -67,6 +106,36 @@
     editor->timerCallback();
     EXPECT_EQ (eqDisplay.getCurve (0).getSampleRate(), 48000.0);
     EXPECT_EQ (eqDisplay.getCurve (1).getSampleRate(), 48000.0);
+
+    // A rate that falls back to 0 changes neither curve.
+    processor.setRateAndBufferSizeDetails (0.0, 512);
+    editor->timerCallback();
+    EXPECT_EQ (eqDisplay.getCurve (0).getSampleRate(), 48000.0);
+    EXPECT_EQ (eqDisplay.getCurve (1).getSampleRate(), 48000.0);
+}
+
+TEST_F (EditorHosting, AutomationReachesTheCurveOfItsOwnBandAtTheNextTick)
+{
+    const auto& preCurve = eqDisplay.getCurve (0);
+    const auto& postCurve = eqDisplay.getCurve (1);
+    const double preGain = preCurve.getLinearGain();
+    for (const float value : { 0.25f, 0.75f })
+    {
+        const float shown = postCurve.getValue (postEqGain);
+        automate (postEqGain, value);
+        EXPECT_EQ (postCurve.getValue (postEqGain), shown) << "the display waits for the tick";
+        editor->timerCallback();
+        EXPECT_FLOAT_EQ (postCurve.getValue (postEqGain), parameterValue (postEqGain));
+        const double gainDb = processor.getDenormalisedValue (postEqGain);
+        EXPECT_NEAR (postCurve.getLinearGain(), std::pow (10.0, gainDb / 20.0), 1.0e-3);
+        EXPECT_EQ (preCurve.getLinearGain(), preGain);
+    }
+
+    const bool postBypassed = postCurve.isBypassed();
+    automate (preEqBypass, 1.0f);
+    editor->timerCallback();
+    EXPECT_TRUE (preCurve.isBypassed());
+    EXPECT_EQ (postCurve.isBypassed(), postBypassed);
 }
 
 TEST_F (EditorWithPresets, ThePresetManagerFollowsLoadsAndHostRestoresThroughTheChangeMessage)
@@ -89,6 +158,43 @@
     EXPECT_EQ (presetView.getPresetsList().getSelectedRowId(), 1);
 }
 
+TEST_F (EditorHosting, ThePostPageWritesThePostBandAndLeavesThePreBandAlone)
+{
+    std::vector<float> preBand;
+    for (int index = 1; index <= 5; ++index)
+        preBand.push_back (parameterValue (index));
+    clickAt (*childrenOfType<OBToggleButton>()[1], 6, 6);
+    host.events.clear();
+
+    // A button that is not lit leaves the band on with its type, whether the band was bypassed or not.
+    const int unlitType = eqDisplay.getSelectedType (1) == 0 ? 4 : 0;
+    for (const int bandType : { unlitType, 2 })
+    {
+        clickAt (eqDisplay.getTypeButton (bandType), 5, 5);
+        editor->timerCallback();
+        EXPECT_EQ (eqDisplay.getSelectedType (1), bandType);
+        EXPECT_EQ (eqDisplay.getCurve (1).getType(), bandType);
+        EXPECT_FALSE (eqDisplay.getCurve (1).isBypassed());
+    }
+    expectWholeGestures();
+
+    // Dragging up raises the gain; a drag with Ctrl held leaves it there.
+    automate (postEqGain, 0.5f);
+    editor->timerCallback();
+    host.events.clear();
+    dragCurve (eqDisplay.getCurve (1), { 100.0f, 40.0f }, { 100.0f, 30.0f }, dragModifiers (false));
+    const float raisedGain = parameterValue (postEqGain);
+    EXPECT_GT (raisedGain, 0.5f);
+    dragCurve (eqDisplay.getCurve (1), { 100.0f, 40.0f }, { 100.0f, 50.0f }, ctrlDrag);
+    EXPECT_EQ (parameterValue (postEqGain), raisedGain);
+    expectWholeGestures();
+
+    for (const auto& event : host.events)
+        EXPECT_TRUE (event.index >= 6 && event.index <= 10) << host.sequence();
+    for (int index = 1; index <= 5; ++index)
+        EXPECT_EQ (parameterValue (index), preBand[(size_t) (index - 1)]) << index;
+}
+
 TEST_F (EditorHosting, ClicksAndQDragsReachTheHostInsideGestures)
 {
     // The processor has not been prepared: its rate reads 0, and the curves keep designing at 44100 Hz.
@@ -97,18 +203,19 @@
     clickAt (eqDisplay.getTypeButton (2), 5, 5); // the lit peak: bypass the pre band
     EXPECT_EQ (host.sequence(), "begin 1, value 1, end 1");
     EXPECT_EQ (parameterValue (preEqBypass), 1.0f);
+    editor->timerCallback();
+    EXPECT_TRUE (eqDisplay.getCurve (0).isBypassed());
 
     host.events.clear();
     clickAt (eqDisplay.getTypeButton (0), 5, 5); // un-bypass as a high-pass
     EXPECT_EQ (host.sequence(), "begin 1, value 1, end 1, begin 2, value 2, end 2");
     EXPECT_EQ (parameterValue (preEqType), 0.0f);
-
-    host.events.clear();
-    auto& curve = eqDisplay.getCurve (0);
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    curve.mouseDown (mouseEventAt (curve, 100, 40, ctrl));
-    curve.mouseDrag (mouseEventAt (curve, 100, 50, ctrl));
-    curve.mouseUp (mouseEventAt (curve, 100, 50));
+    editor->timerCallback();
+    EXPECT_FALSE (eqDisplay.getCurve (0).isBypassed());
+    EXPECT_EQ (eqDisplay.getCurve (0).getType(), 0);
+
+    host.events.clear();
+    dragCurve (eqDisplay.getCurve (0), { 100.0f, 40.0f }, { 100.0f, 50.0f }, ctrlDrag);
     EXPECT_EQ (host.sequence(), "begin 3, begin 5, begin 4, value 4, end 3, end 5, end 4");
 }
 
@@ -138,6 +245,7 @@
     automate (postEqGain, ParameterTableCallback::normalised (postEqGain, 12.0f));
     editor->timerCallback();
     EXPECT_EQ (eqDisplay.getCurve (1).getSampleRate(), 48000.0);
+    EXPECT_GT (eqDisplay.getCurve (1).getLinearGain(), 1.0);
     visualiser.timerCallback();
     const auto image = snapshotToFile (*editor, "editor-with-eq-and-visualiser");
 
